Several paste tests would still pass if the formatter misbehaved. The handlers that refuse changes ignore the range and length they are given. A handler that stops has to accept its last change. Only one of the four spaces that replace a tab has its attributes checked. The observer test counts edits without looking at the change in length, and a formatter that wrote into the document would go unnoticed. Please make these tests check such results, including replacing spaces with a tab, so that a regression in them fails. Keep the existing expectations.

The paste tests compare the text that comes back, and that part is sound. The weakness is in what happens around that text. Some of these tests state a rule in a comment or a name and then check only a part of it, so a fault in the rest would pass. I want to close those gaps without touching the formatter, because nothing here suggests that it is wrong.

The clearest case is `WhatTheHandlerRefusesStays`. Its two lambdas leave the `NSRange` and `NSInteger` parameters unnamed and decide by kind alone. `QVTextStorage` documents that range as the range of the pasted text as it is so far, so a refused change must not shift the ranges that follow it. A formatter that advanced its reported positions after a refusal, yet still wrote the accepted changes in the right places, would satisfy both present comparisons.

Take `"\ta\tb\n\tc"` in the CRLF document with `onlyLineEnds`. Today the test sees only the result `"\ta\tb\r\n\tc"`. With the calls recorded, the expected list is `"1 0+1 3"`, `"2 2+1 3"`, `"3 4+1 1"`, `"1 6+1 3"`. The second tab is still at 2 because the first one was not widened. The last tab stands at 6 instead of 5 because the line end was accepted and grew by one unit.

With `noLineEnds` the same input gives different positions. Both tabs on the first line are widened, so the second is reported at 5 and the line end at 10. The line end is refused and stays one unit long, which puts the last tab at 11. I also want a handler that refuses everything: the text must come back as it went in, and the ranges must be 0, 2, 4 and 5, the positions in the original string. Together the three lists separate the effect of accepting a change from the effect of refusing one.

The lists need the same notation that `TheHandlerIsAskedForEachChange` already builds inline from the kind, the drawn range and the change. Repeating that expression in three more lambdas invites small differences, so I move it into a small function, `drawnChange`, next to the tests that use it. The string it returns is the one that the inline expression produces, so the existing expected list there keeps its meaning.

`TheHandlerCanStop` has a related gap. Its handler sets `stop` and always returns true, so the test pins down that the stopping change is made, but only for a handler that accepts it. A formatter that looked at `stop` first and then applied the change regardless of the answer would pass. The return value is documented as the answer to whether the change is made, so a handler that stops and refuses must leave that last change out.

I add that second handler inside the same loop, with `return !stop`. For `last` equal to 1 the text stays `"\ta\tb\n\tc"`, whereas the accepting handler yields `"    a\tb\n\tc"`. For 2 only the first tab becomes spaces, and for 3 both tabs on the first line do while the line end stays `"\n"`. The call count must equal `last` here too, and the counter has to be reset before the second run. I leave the accepting handler as it is, since it covers the other answer.

In `AttributesOfThePastedTextStay` the comment says that the four spaces take the attributes of the tab, but the test reads only index 3. If the first three spaces lost their attributes, nothing would fail. A loop over indexes 0 to 3 checks what the comment claims. The opposite direction is just as relevant, because a tab document turns those spaces into one character. Formatting the same string again after switching the style to tabs should give `"\ta"`, with `mark(1)` at 0 and `mark(2)` at 1. All four spaces carry equal attributes, so the test does not have to decide which of several differing values should win.

The last test with a gap is `TheWholeIsOneEditOfThePastedStorage`, which counts the lines that begin with "did" and discards the rest of each line. An observer that got one edit with the wrong change in length would go unnoticed, although that number is what it needs to adjust its own positions. The pasted text has 12 units, the result `"\ta\n\tb"` has 5, so the single line must end in " -7". I keep only the "did" lines and match them against a list of one element, which preserves the old count. I do not pin down the edited range, because its exact extent probably depends on how the storage merges the individual replacements.

The helper `Paste` reuses one storage across calls, and its `operator()` returns only the pasted string. If formatting wrote into that storage, a later call on the same `Paste` could be measured against a different document and fail in a confusing place, or not fail at all. Comparing the storage's text before and after each call catches this where it happens. `formatAttributedStringForInsertion` is a const member, but that does not rule out a write through shared contents, so the comparison is still worth its small cost.

I considered wrapping whatever handler is passed to `Paste` and checking each range centrally. That would cover more calls, but it would also need separate treatment when no handler is given, and it would hide the expected positions inside a helper. Explicit lists in the test are easier to read when one of them fails.

What matters most for correctness is that each new expectation follows from the documented contract or from results the tests already establish. The order of the calls, for instance, is fixed by the stopping test: the third call is the line end, and the tab before "c" comes after it. I therefore expect the formatter to satisfy these checks as it stands, and a failure in one of them would point to a real defect in the formatter.

@@ -141,7 +141,11 @@
     std::string operator()(std::u16string_view text, std::uint64_t options,
                            QVTextStorage::FormattingBlock handler = nullptr) {
         const auto pasted = NSMutableAttributedString::initWithString(text);
+        const std::string document = textOf(*_storage);
         _storage->formatAttributedStringForInsertion(*pasted, {_location, 0}, options, handler);
+        // Formatting only reads the document; if it wrote there, the next call would be measured
+        // against another text.
+        EXPECT_EQ(textOf(*_storage), document) << "the document stays as it is";
         return textOf(*pasted);
     }
 
@@ -151,6 +155,11 @@
     NSUInteger _location = 0;
     std::shared_ptr<QVConcreteTextStorage> _storage;
 };
+
+/// What a handler hears of a change, its kind, range and change in length: "1 0+1 3".
+std::string drawnChange(QVTextFormattingKind kind, NSRange range, NSInteger change) {
+    return std::to_string(kind) + " " + drawn(range) + " " + std::to_string(change);
+}
 
 TEST(QVTextStoragePasting, WithoutOptionsOnlyLineEndingsChange) {
     // With no options, tabs and spaces stay as they were; a lone "\r" and "\r\n" alike become the
@@ -305,7 +314,7 @@
     // and a stop flag that starts false.
     const auto note = [&](QVTextFormattingKind kind, NSRange range, NSInteger change, bool &stop) {
         EXPECT_FALSE(stop);
-        asked.push_back(std::to_string(kind) + " " + drawn(range) + " " + std::to_string(change));
+        asked.push_back(drawnChange(kind, range, change));
         return true;
     };
     EXPECT_EQ(paste(u"\ta\tb\n  c", rewrite, note), "    a    b\r\n  c");
@@ -317,17 +326,36 @@
 
 TEST(QVTextStoragePasting, WhatTheHandlerRefusesStays) {
     Paste paste(u"|", QVIndentationStyleSpaces, QVLineEndingsCRLF);
-    const auto onlyLineEnds = [](QVTextFormattingKind kind, NSRange, NSInteger, bool &) {
+    std::vector<std::string> asked;
+    const auto onlyLineEnds = [&](QVTextFormattingKind kind, NSRange range, NSInteger change, bool &) {
+        asked.push_back(drawnChange(kind, range, change));
         return kind == QVTextFormattingLineEnding;
     };
     // Returning false leaves that change out, so the tabs stay and only the line end becomes
     // "\r\n".
     EXPECT_EQ(paste(u"\ta\tb\n\tc", rewrite, onlyLineEnds), "\ta\tb\r\n\tc");
-    const auto noLineEnds = [](QVTextFormattingKind kind, NSRange, NSInteger, bool &) {
+    // A refused change moves nothing behind it: the second tab is still at 2 and the line end at 4.
+    // Only the longer line end moves the last tab, from 5 to 6.
+    EXPECT_THAT(asked, ElementsAre("1 0+1 3", "2 2+1 3", "3 4+1 1", "1 6+1 3"));
+
+    asked.clear();
+    const auto noLineEnds = [&](QVTextFormattingKind kind, NSRange range, NSInteger change, bool &) {
+        asked.push_back(drawnChange(kind, range, change));
         return kind != QVTextFormattingLineEnding;
     };
     // Now every tab, including the one before "c", is rewritten while "\n" stays.
     EXPECT_EQ(paste(u"\ta\tb\n\tc", rewrite, noLineEnds), "    a    b\n    c");
+    // The line end at 10 stays one unit long, so the last tab follows at 11.
+    EXPECT_THAT(asked, ElementsAre("1 0+1 3", "2 5+1 3", "3 10+1 1", "1 11+1 3"));
+
+    asked.clear();
+    const auto nothing = [&](QVTextFormattingKind kind, NSRange range, NSInteger change, bool &) {
+        asked.push_back(drawnChange(kind, range, change));
+        return false;
+    };
+    // With everything refused, the ranges are those of the text as it was given.
+    EXPECT_EQ(paste(u"\ta\tb\n\tc", rewrite, nothing), "\ta\tb\n\tc");
+    EXPECT_THAT(asked, ElementsAre("1 0+1 3", "2 2+1 3", "3 4+1 1", "1 5+1 3"));
 }
 
 TEST(QVTextStoragePasting, TheHandlerCanStop) {
@@ -345,6 +373,17 @@
         // After one call only the first tab has become spaces; after two, both tabs on the first
         // line; after three, the line end as well, while "\tc" is never reached.
         EXPECT_EQ(result, last == 1 ? "    a\tb\n\tc" : last == 2 ? "    a    b\n\tc" : "    a    b\r\n\tc");
+
+        calls = 0;
+        const auto refusing = [&](QVTextFormattingKind, NSRange, NSInteger, bool &stop) {
+            // Stopping does not make a change that is refused in the same call.
+            stop = ++calls == last;
+            return !stop;
+        };
+        const std::string refused = paste(u"\ta\tb\n\tc", rewrite, refusing);
+        EXPECT_EQ(calls, last);
+        // Each text lacks the last change that the accepting handler got.
+        EXPECT_EQ(refused, last == 1 ? "\ta\tb\n\tc" : last == 2 ? "    a\tb\n\tc" : "    a    b\n\tc");
     }
 }
 
@@ -357,8 +396,15 @@
     EXPECT_EQ(textOf(*pasted), "    a");
     // The four spaces that replace the tab take the tab's attributes, and "a" moves to 4 with its
     // own.
-    EXPECT_EQ(pasted->attributesAtIndex(3), mark(1));
+    for (NSUInteger index = 0; index < 4; ++index)
+        EXPECT_EQ(pasted->attributesAtIndex(index), mark(1)) << index;
     EXPECT_EQ(pasted->attributesAtIndex(4), mark(2));
+    // The other way round, the one tab takes the attributes that the four spaces share.
+    storage->setIndentationStyle(QVIndentationStyleTabs);
+    storage->formatAttributedStringForInsertion(*pasted, {0, 0}, rewrite, nullptr);
+    EXPECT_EQ(textOf(*pasted), "\ta");
+    EXPECT_EQ(pasted->attributesAtIndex(0), mark(1));
+    EXPECT_EQ(pasted->attributesAtIndex(1), mark(2));
 }
 
 TEST(QVTextStoragePasting, AHandlerThatChangesTheTextIsABug) {
@@ -415,9 +461,10 @@
     pasted->addChangeObserver(observer);
     storage->formatAttributedStringForInsertion(*pasted, {0, 0}, rewrite, nullptr);
     EXPECT_EQ(textOf(*pasted), "\ta\n\tb");
-    // All changes arrive as a single edit, so the observer sees one "did".
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string &line) { return line.starts_with("did"); }),
-              1);
+    // All changes arrive as a single edit, so the observer sees one "did". Its change in length is
+    // that of the whole text, which goes from 12 units to 5.
+    std::erase_if(lines, [](const std::string &line) { return !line.starts_with("did"); });
+    EXPECT_THAT(lines, ElementsAre(testing::EndsWith(" -7")));
 }
 
 } // namespace
